When the browser refuses to store a level, the level survives in the page's memory and the editor may count it as saved. The player can then close the page without being asked, and the level is lost. While the game runs, leaving the page should ask the player as long as a refused level file is still there as it was refused, and stop asking once that file is saved again or deleted.

Refusals are also told too often. A refused file that is not a level should be announced once per run, and a path listed twice in one report should count once.

In the browser a save has two halves. The game writes the file into the page's own file system, and the page then copies it to the browser's lasting store, which can refuse it because storage is full or because of private mode. The refusal arrives later through `vantrelStoreRefused`, which splits the text into paths and hands them to the platform, and `reportRefused` tells the player. After that message, these lines keep no record that the refusal happened.

That missing record matters most in `beforeUnload`. It returns its text when there is a running game and `editorWorkUnsaved()` is true, and `nullptr` otherwise. `editorWorkUnsaved()` tells whether the editor holds changes the player has not saved. A save that the store refuses has still succeeded in the page's memory, so the game probably counts the work as saved from that moment.

Take a level saved as `L0001.LVL` that the store refuses. The player sees the message made from `SaveFailedMessage`, answers it and later closes the tab. Under the present code `editorWorkUnsaved()` is then probably false, `beforeUnload` returns `nullptr`, and the browser closes the page without a question. The level existed in that page's memory and nowhere else, so it is gone. With the change the path is on record, the file still matches the record, and `beforeUnload` returns a text, so the browser asks first.

The second weakness is repetition. `reportRefused` opens a box for each path on each call. The game stores its settings with every arrow press, and on a failed save of its own it tells the player about the first failure of a run and keeps quiet about later ones for that very reason. A refusal by the browser does not pass through that logic, because the write in memory works. As far as these lines go, a full store can therefore mean one box after another while the player steps through the menu.

For files other than levels I follow the rule the game already has: one message per file and run. The set `refusalsTold` holds the paths announced so far, and `insert(path).second` says whether this path is new. If a settings file is refused three times, the present code shows three boxes and the new code shows one. Two different files still give one box each, since the set is keyed by the full path.

Levels stay outside that rule. A level save is something the player does on purpose, and each refusal means that the newest version of that work is not kept. Staying quiet the second time would let the player believe that the second save had worked. So a refused level is announced on each report, with the same text as today, and its record is renewed at the same time.

The harder question is when a record stops being true. The program is told about refusals, but nothing in these lines tells it that a later copy was accepted. If I kept bare paths, a player who frees some space and saves again would still be asked at every close, although the level is safe by then. A question that is wrong that often teaches people to click it away.

I therefore record which writing of the file was refused, not just its name. `WriteStamp` holds the inode and the modification time down to nanoseconds, taken with `stat` when the refusal is reported. A later save gives the file another modification time, and since saves replace the file it probably gets another inode too. The old record then no longer matches. If the new save is refused as well, its own report brings a new record.

Deletion falls out of the same comparison. When the file is gone, `stat` fails, `writeStampOf` returns `std::nullopt`, and comparing that with a recorded stamp gives false. `levelsUnkept` erases records that no longer hold as it meets them and stops at the first one that does. The store can also refuse to carry out a removal. In that case there is no file to stamp and no record is made, but the message is shown as before.

One alternative would be to add a call by which the page reports successful copies. That would be more direct, but it needs the page's script and this program to change together, and the stamp answers the question from what is already here. Another alternative would be to make the editor treat its work as unsaved after a refusal. That reaches into the game's state, and it does not help once the player has left the editor for the menu.

I keep the condition that the game is still running. Once it has ended, the player has no way left to save the level again or to share it, so a question would only stand between the player and the restart. The early return in `beforeUnload` covers the same three cases as the present condition: no `game`, no `app`, or `ended`. Unsaved editor work is checked first and keeps its text, although the browser uses its own words in any case.

Some level files that the editor writes for itself, such as a copy for a test run, may also carry the level extension, and they would count like any other level file. I accept that. When the store refuses such a copy it probably refuses the level itself too, and asking once too often costs a click, while asking too seldom costs the work. Files that are not levels never trigger the question, because losing a menu choice does not justify holding up the player.

The same path can also appear twice in a single report. Today `/home/web_user/L0001.LVL` on two lines is pushed into `list` twice and gives two identical boxes. The `std::find` check while splitting leaves one entry and so one box. For a settings file the set would already catch this, but a level needs the check, since levels are announced on each report. A linear search is enough for a list as short as the files changed by a save.

A test should report a level that exists in the file system and expect the close question, then rewrite the file and expect none, and do the same with the file deleted. It should report a settings path twice in separate calls and expect one box, and report a level in two separate calls and expect two. A report that names one level on two lines should give one box. Finally, a refused settings file without any refused level should leave `beforeUnload` returning `nullptr` when the editor has no unsaved work.

@@ -13,8 +13,12 @@
 #include <emscripten/html5.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,17 @@
 // a level in play reaches its pause screen in well under this.
 constexpr int MaxPassesWhenHidden = 600;
 
+// Tells one writing of a file from the next under the same name: a file saved
+// again has another stamp.
+struct WriteStamp {
+    ino_t node = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const WriteStamp& other) const {
+        return node == other.node && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
 struct WebGame {
     WebGame(bool stepped) : platform(ProgramFile, PlayerRoot, stepped), stepped(stepped) {}
     WebPlatform platform;
@@ -61,6 +76,11 @@
     std::unique_ptr<GameApp> app;
     bool stepped;
     bool ended = false;
+    // The level files the browser's store refused, each as it was when refused:
+    // one saved again or deleted since no longer counts (levelsUnkept).
+    std::map<std::string, WriteStamp> unkeptLevels;
+    // The other files whose refusal the player has been told of this run.
+    std::set<std::string> refusalsTold;
     // The level a link to the page names (#level=CODE): stored as a user level
     // and opened for play when the game starts.
     std::string levelLink;
@@ -79,6 +99,26 @@
         if (c != Extension[i]) return false;
     }
     return true;
+}
+
+// The stamp of the file as it is now; nothing when there is no such file.
+std::optional<WriteStamp> writeStampOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return WriteStamp{info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Whether a level the browser's store refused is still there as it was refused:
+// it lies in the page's memory alone and goes with the page. The store does not
+// say when it takes a file, but a level saved again and refused again is reported
+// again, so a file with another stamp than the refused one is let go.
+bool levelsUnkept() {
+    std::map<std::string, WriteStamp>& levels = game->unkeptLevels;
+    for (auto it = levels.begin(); it != levels.end();) {
+        if (writeStampOf(it->first) == it->second) return true;
+        it = levels.erase(it);
+    }
+    return false;
 }
 
 // The game has ended (its Exit, Ctrl+Q): it shuts down as on the desktop, saving
@@ -126,17 +166,32 @@
     return EM_TRUE;
 }
 
-// Closing or leaving the page with unsaved work in the editor: the browser asks
-// the player with its own words (a page may ask no more than that).
+// Closing or leaving the page with unsaved work in the editor, or with a level the
+// browser's store refused: the browser asks the player with its own words (a page
+// may ask no more than that). Once the game has ended the player can save nothing
+// more, so nothing is asked.
 const char* beforeUnload(int, const void*, void*) {
-    const bool unsaved = game && game->app && !game->ended && game->app->editorWorkUnsaved();
-    return unsaved ? "Your level has changes that are not saved." : nullptr;
-}
-
+    if (!game || !game->app || game->ended) return nullptr;
+    if (game->app->editorWorkUnsaved()) return "Your level has changes that are not saved.";
+    if (levelsUnkept()) return "The browser refused to store a level of yours.";
+    return nullptr;
+}
+
+// A refused level is the player's work: it is told each time, and remembered for
+// the closing of the page. Any other file is told once a run, as the game tells of
+// its settings on the desktop: they are saved with every arrow press.
 void reportRefused(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths)
-        showMessage(formatMessage(isLevelFile(path) ? SaveFailedMessage : FileRefusedMessage,
+    for (const std::string& path : paths) {
+        const bool isLevel = isLevelFile(path);
+        if (isLevel) {
+            // No stamp: the store refused to remove a level that is gone here.
+            if (const std::optional<WriteStamp> stamp = writeStampOf(path)) game->unkeptLevels[path] = *stamp;
+        } else if (!game->refusalsTold.insert(path).second) {
+            continue;
+        }
+        showMessage(formatMessage(isLevel ? SaveFailedMessage : FileRefusedMessage,
                                   std::vector<std::string>{path, StoreRefusedReason}));
+    }
     game->platform.present();
 }
 
@@ -197,7 +252,9 @@
     for (size_t start = 0; start <= text.size();) {
         const size_t end = text.find('\n', start);
         const std::string path = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!path.empty()) list.push_back(path);
+        // A file named twice in one report is one refusal.
+        const bool listed = std::find(list.begin(), list.end(), path) != list.end();
+        if (!path.empty() && !listed) list.push_back(path);
         if (end == std::string::npos) break;
         start = end + 1;
     }
